A version whose parent itself inherits from another version is launched incomplete. Only the direct parent is merged, so the libraries, asset index and client download of the game version further down are missing, and the intermediate id is treated as the game version, including when the intermediary library is named and the client jar is looked for. Such a version should load with its whole line of parents, report the game version at the end of that line, and find that version's jar. Versions with one parent or none, and parents that refer back to each other, should load as they do today.

The end of `load_launch_version` treats inheritance as a single step. It sets `effective_id` to `*v.detail.inheritsFrom`, loads that one description with `load_parent`, and merges it into `v`. Nothing there asks whether the loaded parent has an `inheritsFrom` of its own, so a longer line of parents is cut after its first link. The comment above the assignment calls `effective_id` the game version behind the requested one, which is only true when the direct parent is the game version.

Take a version "pack" that inherits from "loader-base", which inherits from "1.20.1". Let their library lists be [C], [B] and [A]. With the present lines, `known_parent` holds "loader-base", the merged list is [B, C], and `effective_id` is "loader-base". If only "1.20.1" carries the asset index and the client download, the result has neither. With the new lines the list is [A, B, C], those two values arrive from "1.20.1", and `effective_id` is "1.20.1".

The loader profile branch has the same gap and one more of its own. Its comment says that the base is the game version itself, and it passes `profile->inheritsFrom` to `ensure_intermediary_library`. For a profile that inherits from "loader-base", this asks for an intermediary library of version "loader-base". That library is published per game version, so such an artifact most likely does not exist, and a profile that already lists the right one would get a second, wrong entry.

I want one step that returns a parent already completed with its own parents, and I want both users of `load_parent` to go through it. That is `load_completed_parent`. It loads the direct parent exactly as now, then follows `inheritsFrom` from description to description and merges each farther one into the result. The caller still sees a single parent, so the final merge in `load_launch_version` keeps its shape.

The alternative is a loop at the end of `load_launch_version` that merges each parent straight into `v`. It would work for the installed JSON and for the given address, but the profile branch needs the id of the game version earlier, when it names the intermediary library. Resolving the line before that point is simpler than adding the library after the merge, which could also change where it stands in the list.

For the result type I use `LoadedVersion` instead of a new struct. It already holds a detail, a logging argument and an `effective_id`, and these three are what a completed parent has to carry. `merge_parent` also accepts it as the child, so the rules for joining two descriptions stay in one place. The price is that the last merge has to build a `ReadDescription` from two of its members, which is one short expression.

Lines that refer back to themselves need care, because a plain loop would never end on them. I keep the ids met so far, starting with the requested version and its direct parent, and stop at an id that is already among them. For "a" inheriting from "b" and "b" inheriting from "a", the parent "b" is loaded and its reference back to "a" ends the walk. The result is "a" merged with "b" and an `effective_id` of "b", as the present lines give.

A version that names itself as its parent also keeps its present result. The direct parent is loaded without consulting the list of ids, and the next reference is then already known. I considered returning an error for such loops, but these descriptions load today, and refusing them would break launches that have nothing to do with the missing parents. An empty `inheritsFrom` in a parent likewise counts as the end of the line, since the present code never looks at that value.

One new failure does appear. When a farther parent cannot be read, parsed or fetched, the load now ends with that error, whereas before the missing link went unnoticed. I think that is right: continuing would start the game without part of its class path. The wording comes from the same texts that the caller already passes for the direct parent, so no new message is needed.

The client jar has to follow the change of `effective_id`. At present `client_jar_for_launch` asks `find_client_jar` with the direct parent and otherwise falls back to `effective_id` with ".jar" in the game folder. For "pack" the fallback is "loader-base.jar", although the real file is more likely "1.20.1.jar" in the game folder or in the versions folder of "1.20.1". Changing only `effective_id` would reach the first of these places but not the second.

So when the direct parent differs from `effective_id` and the first search finds nothing, I run `find_client_jar` again with `effective_id` as the parent. The first search keeps its priority, which means that a jar found today is still the one returned. There is one more case to keep: the present fallback accepts a linked "loader-base.jar" in the game folder, because `plain_file` follows links. I test that path explicitly after both searches, before falling back to the path of the game version.

There is a visible consequence when no jar exists at all. The merged version now carries the client download of "1.20.1", so the check on `v.detail.downloads` refuses the launch and asks the user to install the version. Today the same version can pass that check with an empty `downloads` and hand on a path to a file that is absent. The refusal is the more useful answer, and it comes from a check that is already there.

For a version with a single parent, `load_completed_parent` loads that parent, finds no further reference and returns the parent's id as `effective_id`. The direct parent then equals `effective_id`, so the additional jar lookups do not run. A version without a parent gets its own id as before. The merge order along a longer line rests on `merge_parent` putting the parent's entries first and leaving the child's `inheritsFrom` alone, which I still have to confirm by a test.

The tests should build the three-link line with local descriptions and check the library order, the asset index, `effective_id`, and the jar in the versions folder of "1.20.1". A loader profile on top of "loader-base" should get an intermediary library for "1.20.1" and none for "loader-base". Two descriptions that inherit from each other should load and keep the direct parent as `effective_id`. A farther parent that is neither installed nor obtainable from the sources should return the error of the sources.

@@ -1,5 +1,5 @@
 /*
- * Loads the description a launch runs from, completes it with its parent and then answers what
+ * Loads the description a launch runs from, completes it with its parents and then answers what
  * depends on the result: where the client jar is and which features are on. A description comes
  * from a given address, the installed version JSON or a loader profile, in that order of
  * preference, and the JSON texts among them pass through `read_description`, which completes
@@ -9,6 +9,7 @@
  */
 #include "services/launch/assembly.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -129,6 +130,39 @@
   return d;
 }
 
+// The parent of `version_id`, completed with its own parents: a version built on a loader version
+// also needs what the game version behind that loader version lists. `effective_id` of the result is
+// the last id of the line, the game version itself.
+std::expected<LoadedVersion, std::string> load_completed_parent(std::string_view version_id,
+                                                                std::string_view parent_id,
+                                                                const std::filesystem::path& versions_dir,
+                                                                const VersionSources& sources,
+                                                                std::string_view read_error,
+                                                                std::string_view parse_error,
+                                                                std::string_view fetched_parse_error) {
+  auto nearest = load_parent(parent_id, versions_dir, sources, read_error, parse_error, fetched_parse_error);
+  if (!nearest) return std::unexpected(nearest.error());
+  LoadedVersion completed;
+  completed.detail = std::move(nearest->detail);
+  completed.logging_argument = std::move(nearest->logging_argument);
+  completed.effective_id = std::string(parent_id);
+  // The ids met so far. A description that refers back to one of them ends the line there, so that
+  // versions inheriting from each other load with their direct parent instead of going round forever.
+  std::vector<std::string> met{std::string(version_id), completed.effective_id};
+  // Kept apart from `completed`, whose own `inheritsFrom` stays as it is when a parent is merged in.
+  std::optional<std::string> next = completed.detail.inheritsFrom;
+  while (next && !next->empty() && std::ranges::find(met, *next) == met.end()) {
+    auto farther = load_parent(*next, versions_dir, sources, read_error, parse_error, fetched_parse_error);
+    if (!farther) return std::unexpected(farther.error());
+    completed.effective_id = *next;
+    met.push_back(*next);
+    // Read before the merge, which uses the farther description up.
+    next = farther->detail.inheritsFrom;
+    merge_parent(completed, std::move(*farther));
+  }
+  return completed;
+}
+
 }  // namespace
 
 VersionSources default_version_sources(const CancelToken& cancel) {
@@ -211,7 +245,8 @@
   const std::string id(version_id);
   const auto json_path = versions_dir / id / (id + ".json");
   const auto profile_path = versions_dir / id / "profile.json";
-  std::optional<ReadDescription> known_parent;
+  // The direct parent with its own parents merged in, once a branch below has loaded it.
+  std::optional<LoadedVersion> known_parent;
   // The installed copy that may stand in for the description at the address: only a whole one (an
   // install writes it after every file it names).
   std::optional<ReadDescription> installed;
@@ -249,10 +284,12 @@
     if (!text) return std::unexpected(text::fill("Ошибка чтения profile.json: {}", text.error()));
     auto profile = loaders::read_fabric_profile(*text);
     if (!profile) return std::unexpected(text::fill("Ошибка разбора profile.json: {}", profile.error()));
-    // The base is the game version itself; it is also the parent merged below, so it is read once
-    // (from the versions folder when installed there, else from the official list).
-    auto base = load_parent(profile->inheritsFrom, versions_dir, sources, "Ошибка чтения parent version.json: {}",
-                            "Ошибка разбора: {}", "Ошибка разбора: {}");
+    // The base is the game version itself, or a version built on it and completed with its parents.
+    // It is also the parent merged below, so it is read once (each description from the versions
+    // folder when installed there, else from the official list).
+    auto base = load_completed_parent(version_id, profile->inheritsFrom, versions_dir, sources,
+                                      "Ошибка чтения parent version.json: {}", "Ошибка разбора: {}",
+                                      "Ошибка разбора: {}");
     if (!base) return std::unexpected(base.error());
     v.loader_profile = true;
     // Copied, not moved, because the same base is merged in as the parent further down.
@@ -272,24 +309,30 @@
       const std::string root = own ? std::string(text::trim(*lib.url)) : sources.fabric_maven_root;
       v.detail.libraries.push_back(maven_library(std::move(lib.name), root, lib.size));
     }
-    ensure_intermediary_library(v.detail.libraries, profile->inheritsFrom, sources.fabric_maven_root);
+    // The library is published per game version, so it is named after the end of the line of parents
+    // and not after the profile's direct parent, which may be a version of another name.
+    ensure_intermediary_library(v.detail.libraries, base->effective_id, sources.fabric_maven_root);
     known_parent = std::move(*base);
   } else {
     return std::unexpected(std::string("Версия не установлена или не найдена. Сначала установите."));
   }
 
   // The game version behind the requested one: a loader version that inherits from "1.21.4" gets
-  // "1.21.4", and a version without a parent gets its own id.
-  v.effective_id = v.detail.inheritsFrom ? *v.detail.inheritsFrom : id;
+  // "1.21.4", and so does a version that inherits from that loader version. A version without a
+  // parent gets its own id.
+  v.effective_id = id;
   if (v.detail.inheritsFrom) {
     // Only the profile branch has its parent in hand already; the other two load it here.
     if (!known_parent) {
-      auto parent = load_parent(*v.detail.inheritsFrom, versions_dir, sources, "Ошибка чтения parent version.json: {}",
-                                "Ошибка разбора parent version.json: {}", "Ошибка разбора parent версии: {}");
+      auto parent = load_completed_parent(version_id, *v.detail.inheritsFrom, versions_dir, sources,
+                                          "Ошибка чтения parent version.json: {}",
+                                          "Ошибка разбора parent version.json: {}",
+                                          "Ошибка разбора parent версии: {}");
       if (!parent) return std::unexpected(parent.error());
       known_parent = std::move(*parent);
     }
-    merge_parent(v, std::move(*known_parent));
+    v.effective_id = std::move(known_parent->effective_id);
+    merge_parent(v, ReadDescription{std::move(known_parent->detail), std::move(known_parent->logging_argument)});
   }
   return v;
 }
@@ -298,10 +341,19 @@
                                                                         std::string_view version_id,
                                                                         const std::filesystem::path& game_dir,
                                                                         const std::filesystem::path& versions_dir) {
+  const auto& parent_id = v.detail.inheritsFrom;
+  auto found = find_client_jar(game_dir, versions_dir, version_id, parent_id);
+  // With more than one parent in the line, the direct parent is not the game version, and the jar is
+  // usually kept under the game version's name. The direct parent's jar still goes first.
+  if (!found && parent_id && *parent_id != v.effective_id) {
+    found = find_client_jar(game_dir, versions_dir, version_id, v.effective_id);
+    // The search passes links over, so a linked jar of the direct parent is accepted here.
+    const auto parent_jar = game_dir / (*parent_id + ".jar");
+    if (!found && plain_file(parent_jar)) found = parent_jar;
+  }
   // When no candidate fits, the path where the game version's jar would be is used and tested once
   // more. That test follows links, so a linked jar at this path is accepted.
-  auto jar = find_client_jar(game_dir, versions_dir, version_id, v.detail.inheritsFrom)
-                 .value_or(game_dir / (v.effective_id + ".jar"));
+  auto jar = found.value_or(game_dir / (v.effective_id + ".jar"));
   const bool present = plain_file(jar);
   if (v.detail.downloads && !present)
     return std::unexpected(std::string("Версия не установлена. Сначала нажмите «Установить»."));
